Widening RGB texels to RGBA goes at most four texels at a time through 64-bit words, even on processors whose byte-shuffling vector instructions suit exactly this job. Big RGB pictures pass through it whole, so it is part of what a frame waits for during an upload.

Please make widening use the processor's 128-bit vectors on x86-64 and 64-bit ARM when built with GCC or Clang. One x86-64 binary must still run on processors without SSSE3. The bytes written must stay the same everywhere, and no byte outside the given texels may be read or written.

WidenRgb turns packed three-byte texels into four-byte ones with alpha 255. Today its index starts at 0 and, on little-endian builds, a loop takes four texels per round as two 64-bit words. The comment above it puts that at twice the speed of handling a texel at a time, and sends other byte orders to the plain loop. Nothing in the function looks at what the processor offers beyond general registers.

The need comes from the shape of the work. Each round of the word loop has to mask and shift the colours into place, because a 64-bit word holds two and two thirds RGB texels. A byte shuffle does that placement in a single instruction for four texels, and a single OR sets their alpha. The sliced upload calls WidenRgb directly as well as through SendRgbRows, so a quicker WidenRgb serves both ways without touching either caller.

I put the vector work into a helper, WidenVectors, which returns how many texels it has widened. WidenRgb then starts its index from that count instead of 0, and the existing loops finish the rest. This keeps the word loop as the route for processors without the instructions and for short tails, rather than having a second complete implementation beside it. Where neither vector version is built, the helper returns 0 and WidenRgb does exactly what it does now.

On x86-64 the shuffle needs SSSE3, which the baseline instruction set does not include. Raising the compiler flags for the whole program would make the binary fail on older processors, and testing a macro such as __SSSE3__ would leave the code out of ordinary builds. So I compile just WidenSsse3 with the target attribute and ask __builtin_cpu_supports before calling it. That check runs once per call to WidenRgb, not once per texel, so its cost is spread over all the texels of the call. Both the attribute and the builtin are GCC and Clang features, hence the __GNUC__ condition beside __x86_64__.

On 64-bit ARM no run-time check is needed, because the condition asks for both __aarch64__ and __ARM_NEON at compile time. The instructions there fit even more directly: vld3q_u8 separates sixteen texels into red, green and blue vectors, and vst4q_u8 interleaves them again with a fourth vector full of 0xFF. There is no shuffle table to get wrong, and the code does not depend on how a wider integer is laid out in memory.

The main risk on x86-64 is reading too far. Loading 16 bytes to obtain four RGB texels uses 12 of them, so a loop that advanced four texels at a time would read 4 bytes beyond the last texel at the end of a buffer. I take sixteen texels per round instead, which are exactly 48 bytes, or three full loads. The second group of four texels starts at byte 12 and the third at byte 24, so each straddles two loads and is assembled with _mm_alignr_epi8. The fourth starts at byte 36, which is byte 4 of the last load, so a byte shift is enough. The output is four stores, 64 bytes, all within the sixteen RGBA texels.

Take 21 texels on a little-endian x86-64 machine with SSSE3. At present the word loop runs five rounds for 20 texels and leaves one for the texel-at-a-time loop. With the vectors, one round covers 16 texels, the index starts at 16, the word loop runs once for the next four, and one texel is again left over. For a row of 4096 texels, 1024 word rounds become 256 vector rounds with nothing left. With 15 texels the condition i + kVectorTexels <= texels fails at once, so the index starts at 0 as before.

The bytes can be followed through one round too. If the source holds the values 0 to 47, texel 4 is 12, 13, 14. The present code writes 12, 13, 14, 255 at output bytes 16 to 19. In the new code the second vector starts at source byte 12, the shuffle puts its first three bytes into positions 0 to 2 and a zero into position 3, and the OR turns that zero into 255. The store goes to the second 16 output bytes, so the result is identical. Loads and stores are the unaligned kind, so the pointers need no particular alignment.

Two comments have to change with this. The one above WidenRgb must describe the vectors first and the words as what follows them. The note at the top gives about 14 ms for a whole upload, a figure that belongs to the 64-bit words, so I say so there instead of letting it pass for the vector code. I have no new figure to put beside it, and the slice benchmark named there is the place to get one. The same goes for whether the band size is still a good choice.

A test should compare WidenRgb with a plain reference for every count from 0 to at least 64, so that it crosses the boundaries at 4, 16, 32 and 48 and covers every tail length. Distinct source bytes would reveal a wrong shuffle position, which a uniform colour would hide. Guard bytes after the destination would catch a write too far, and a source buffer of exactly 3 * texels bytes under an address sanitizer would catch a read too far. Starting both pointers at an odd address is worth a case as well.

@@ -11,12 +11,19 @@
 // - Widened here a band at a time, in a buffer that stays in the core's
 //   cache, the whole upload into RGBA8 takes about 14 ms
 //   (bench/slice_bench.cpp, the whole picture); bands of 64 KiB to 4 MiB
-//   cost within 2 ms of each other.
+//   cost within 2 ms of each other. Both figures are for WidenRgb's 64-bit
+//   words, without the vectors it uses where the processor has them.
 #include "app/frame/rgb_upload.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "app/frame/sliced_upload.h"
 #include "app/frame/texture_upload.h"
@@ -26,6 +33,8 @@
 
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000u;
+// Texels a round of the vector loops: 48 bytes in, 64 out, both whole vectors.
+constexpr std::size_t kVectorTexels = 16;
 
 void WidenEach(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t texels) {
   for (std::size_t i = 0; i < texels; ++i) {
@@ -33,6 +42,52 @@
     rgba[4 * i + 3] = 0xFF;
   }
 }
+
+// WidenVectors widens as many of the texels as fill whole rounds of
+// kVectorTexels and returns how many that was: 0 where there is no vector
+// loop for the processor. It touches no byte outside those texels.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("ssse3")))
+std::size_t WidenSsse3(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t texels) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + kVectorTexels <= texels; i += kVectorTexels) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(rgb + 3 * i);
+    __m128i* to = reinterpret_cast<__m128i*>(rgba + 4 * i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    // Four texels each, from bytes 0, 12, 24 and 36 of the 48.
+    const __m128i second = _mm_alignr_epi8(b, a, 12);
+    const __m128i third = _mm_alignr_epi8(c, b, 8);
+    const __m128i fourth = _mm_srli_si128(c, 4);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(second, spread), opaque));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(third, spread), opaque));
+    _mm_storeu_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(fourth, spread), opaque));
+  }
+  return i;
+}
+
+// x86-64 alone does not promise SSSE3, so the processor is asked.
+std::size_t WidenVectors(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t texels) {
+  return __builtin_cpu_supports("ssse3") ? WidenSsse3(rgb, rgba, texels) : 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t WidenVectors(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t texels) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  std::size_t i = 0;
+  for (; i + kVectorTexels <= texels; i += kVectorTexels) {
+    const uint8x16x3_t from = vld3q_u8(rgb + 3 * i);
+    const uint8x16x4_t to = {{from.val[0], from.val[1], from.val[2], opaque}};
+    vst4q_u8(rgba + 4 * i, to);
+  }
+  return i;
+}
+#else
+std::size_t WidenVectors(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
+#endif
 
 bool StorageFits(GLint width, GLint height) {
   const StoredLevel level = LevelZero();
@@ -47,10 +102,11 @@
   return bytes > SlicedUpload::kSliceBytes ? GL_RGBA8 : kRgbInternalFormat;
 }
 
-// Four texels at a time as two 64-bit words, read as little-endian bytes:
-// twice as fast as a texel at a time. Other byte orders take the plain loop.
+// In vectors as far as the processor has them, then four texels at a time as
+// two 64-bit words, read as little-endian bytes: twice as fast as a texel at
+// a time. Other byte orders go from the vectors straight to the plain loop.
 void WidenRgb(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t texels) {
-  std::size_t i = 0;
+  std::size_t i = WidenVectors(rgb, rgba, texels);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; i + 4 <= texels; i += 4) {
     std::uint64_t first = 0;  // r0 g0 b0 r1 g1 b1 r2 g2
